The redraw checks in the board module tests can give wrong answers. Once a second annotation is marked, an earlier one reads as redrawn although nothing touched it. A stamp, text or symbol that was replaced can pass for the old one if it lands at the same address. A pencil stroke that ignores a new point still passes, because the mark hides the stroke's right and bottom edges. The mark should hold for several annotations at once, recognise replaced parts reliably and leave a stroke's growth measurable. The tests should cover these cases.

The redraw tests rest on two fixture helpers. `mark` draws one extra pixel into an annotation's holder and remembers its stamp, text and symbol pointers. `marked` then answers whether the pixel is still there and the pointers are the same. The idea is sound, because a full redraw should clear the pixel or replace a part. The details, however, let three kinds of wrong answer through.

The first problem is the single `parts` vector. Every call to `mark` overwrites it, so the comparison in `marked` only makes sense for the annotation marked last, as the comment above it admits. This is a trap for anyone who writes a test with two annotations, and it rules out an obvious question: did updating one annotation disturb the drawing of another?

Take a stamp `a_1` and a text `a_2`, both marked in that order. After the second call `parts` holds a null stamp, the text field of `a_2` and a null symbol. `marked("a_1")` then compares these with the stamp of `a_1`, a null text and a null symbol, and returns false although nothing has been redrawn. With a mark kept per annotation, the same call returns true.

The second problem is comparison by address. The comment says that stale pointers do no harm because they are never dereferenced. That is true for memory safety but not for the answer. If a redraw frees the old artwork before it allocates the new one, the allocator may hand out the same address. Where the pixel also survives, `marked` then reports that nothing changed. Whether this happens depends on the order of operations inside the redraw and on the allocator, and a test should depend on neither.

The third problem is where the pixel sits. At (500, 500) it pushes both the right and the bottom edge of the bounds to 501. The stroke test reads the bounds after a new point at (20, 20) and stores them in `grown`, but it only asserts that they exist. It could hardly do more, since both edges belong to the mark and not to the stroke.

So if the module ignored the new point entirely, the stroke test would still pass at that step: the mark survives, `marked` is true and `grown` has a value. The bottom edge reads 501 with or without the point. The title of the test says that a new point extends the stroke, and nothing in it checks that.

I move the pixel to (-500, -500). It then affects only the left and top edges, and the right and bottom edges stay with the annotation. `marked` looks for a left edge at or beyond -499, computed as `right()` minus `width`, because the file already uses both of these on such rectangles. For a holder whose drawing is empty apart from the pixel, that gives -499 minus 1, which is -500, so stamps and texts without a vector drawing are recognised too.

For the parts I give each child of the holder a name when it is marked, and I keep the number of children under the annotation's id. `AnnotationHolder` documents its slots as children that it owns, and `DisplayObject` has `setName` and `name`, so the mark lives on the part itself. A new object does not carry the name, wherever it is allocated. The count catches a part that disappears without a replacement, which checking names alone would miss.

I consider holding weak references to the parts, since the holder itself uses `Weak` for its slots. That would also settle the address question, but it needs the complete stamp and symbol types in the test and a separate store of references for each id. Another option is to keep the pointers in a map per id. That would solve only the first problem and leave address reuse in place. Naming the children is smaller and solves both.

With marks that stay valid, the table test can ask more at little cost. Each row marks its own annotation, so a second pass after the loop can check all of them again. An annotation whose row expects no redraw must still be marked after the later rows have run, and one whose row expects a redraw must not be. The comment beside the call to `mark` should say that the mark is read again later, so that nobody clears it in between.

In the stroke test I first record that the stroke ends above y = 20 before it is marked. After the point at (20, 20) arrives, the bottom edge must be at least 20. A second point at (60, 45) must then take the right edge to at least 60 and the bottom to at least 45, with the mark still in place. The base class describes the stroke update as extending the drawn stroke to its last point, so these lower bounds follow without knowing the line thickness. If the first point were ignored, the bottom would stay below 20 and the check would fail.

The cut back to two points keeps its checks as they are: the mark must be gone and the bottom must again lie above 20. Only its comment needs to change, because two points are now dropped and not one.

Two further tests pin down the helpers along with the module. One marks a stamp, a text and a stroke together, then changes them one after another and looks at all three marks. It also removes the text and adds it again under the same id, because the new container must come without the old mark while the stroke keeps its own. The other test switches a stamp's style and a symbol's frame back and forth over four rounds. Every round has to read as a redraw, which is the kind of sequence where address reuse could mislead the old comparison.

One thing has to hold for the names to work, which is that the module never renames the parts of a holder. It has no evident reason to, since the slots are reached through the holder's own accessors, and a rename would show up as a failing check and not as a false pass. The change touches only the test fixture and its tests, and the only new header it needs is the standard `map`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -132,28 +133,38 @@
             if (c->id() == id) return *c->holder();
         throw std::runtime_error("no " + id);
     }
-    // A mark in the holder's drawing, and its parts, that only a redraw takes away or replaces.
+    // A mark in the holder's drawing, and on its parts, that only a redraw takes away or replaces.
+    // It stays with its own holder, so several annotations can be marked at the same time.
     void mark(const std::string& id) {
-        // The extra pixel at (500, 500) pushes the right edge of the bounds to 501, far beyond
-        // what the small test annotations reach. The part pointers catch a replaced stamp, text or
-        // symbol.
+        // The extra pixel at (-500, -500) pulls the left edge of the bounds far beyond what the
+        // small test annotations reach. It lies up and to the left so that the right and bottom
+        // edges stay those of the annotation and show a stroke's growth.
         auto& h = holder(id);
         auto& g = h.graphics();
         g.beginFill(0, 1);
-        g.drawRect(500, 500, 1, 1);
+        g.drawRect(-500, -500, 1, 1);
         g.endFill();
-        parts = {h.stamp(), h.text(), h.symbol()};
-    }
-    // True only while the pixel is still drawn and the three parts are the same objects. There is
-    // a single parts slot, so this is valid only for the id marked last.
+        // The holder's children are its parts: a stamp, a text or a symbol. A part made anew lacks
+        // the name, even when it is allocated at the address of the one it replaces.
+        for (std::size_t i = 0; i < h.numChildren(); ++i) h.getChildAt(i).setName(PART_MARK);
+        partCounts[id] = h.numChildren();
+    }
+    // True only while the pixel is still drawn and the holder has the very parts it was marked
+    // with.
     bool marked(const std::string& id) {
         auto& h = holder(id);
         auto b = h.graphics().bounds();
-        return b && b->right() >= 501 && parts == std::vector<const void*>{h.stamp(), h.text(), h.symbol()};
-    }
-    // Compared by address and never dereferenced, so pointers to parts that have since been
-    // destroyed do no harm here.
-    std::vector<const void*> parts;
+        // Right edge less width is the left edge, which only the pixel takes this far.
+        if (!b || b->right() - b->width > -499) return false;
+        if (h.numChildren() != partCounts.at(id)) return false;
+        for (std::size_t i = 0; i < h.numChildren(); ++i)
+            if (h.getChildAt(i).name() != PART_MARK) return false;
+        return true;
+    }
+    static constexpr const char* PART_MARK = "marked";
+    // How many parts each holder had when it was marked, by annotation id; a part that went away
+    // without a replacement shows only here.
+    std::map<std::string, std::size_t> partCounts;
 
     platform::display::Stage stage;
     platform::events::EventDispatcher producer;
@@ -241,7 +252,7 @@
         f.symbol = "badge";
         update(c.kind, f);
         // The mark goes in between the two updates, so only a redraw caused by the changed field
-        // can wipe it.
+        // can wipe it. It is left in place for the second pass after the loop.
         mark(id);
         c.change(f);
         update(c.kind, f);
@@ -250,6 +261,12 @@
         EXPECT_EQ(h.x(), f.x) << c.name;
         EXPECT_EQ(h.y(), f.y) << c.name;
     }
+    // The rows that came later must not have redrawn an annotation that its own row left alone.
+    n = 0;
+    for (const Case& c : cases) {
+        const std::string id = "a_" + std::to_string(++n);
+        EXPECT_EQ(!marked(id), c.redrawn) << c.name << " of " << id << " after all rows";
+    }
     EXPECT_EQ(holder("a_3").scaleX(), 2);
     EXPECT_EQ(holder("a_4").rotation(), 45);
     EXPECT_EQ(holder("a_5").alpha(), 0.25);
@@ -262,19 +279,85 @@
 TEST_F(BoardModuleTest, aStrokesNewPointExtendsItAndAShorterListDrawsItAgain) {
     Fields f = at("a_1");
     update(PENCIL, f);
+    // The stroke starts out above y = 20, so only the new point can take it there.
+    auto drawn = holder("a_1").graphics().bounds();
+    ASSERT_TRUE(drawn);
+    EXPECT_LT(drawn->bottom(), 20);
     mark("a_1");
     f.points.push_back(DrawingPoint(20, 20));
     update(PENCIL, f);
-    // The mark survives, so the new point was added to the existing drawing.
+    // The mark survives, so the new point was added to the existing drawing; the bottom edge,
+    // which the mark leaves alone, shows that it was added at all.
     EXPECT_TRUE(marked("a_1"));
     auto grown = holder("a_1").graphics().bounds();
     ASSERT_TRUE(grown);
-    // Cutting the list back to two points drops the one at (20, 20). The stroke cannot be
-    // shortened in place, so it is drawn afresh and its bounds end above y = 20.
+    EXPECT_GE(grown->bottom(), 20);
+    // The next point extends the stroke that was already extended once.
+    f.points.push_back(DrawingPoint(60, 45));
+    update(PENCIL, f);
+    EXPECT_TRUE(marked("a_1"));
+    grown = holder("a_1").graphics().bounds();
+    ASSERT_TRUE(grown);
+    EXPECT_GE(grown->right(), 60);
+    EXPECT_GE(grown->bottom(), 45);
+    // Cutting the list back to two points drops those at (20, 20) and (60, 45). The stroke cannot
+    // be shortened in place, so it is drawn afresh and its bounds end above y = 20.
     f.points.resize(2);
     update(PENCIL, f);
     EXPECT_FALSE(marked("a_1"));
     EXPECT_LT(holder("a_1").graphics().bounds()->bottom(), 20);
+}
+
+TEST_F(BoardModuleTest, anUpdateLeavesTheDrawingsOfTheOthersAlone) {
+    Fields stamp = at("a_1"), text = at("a_2"), stroke = at("a_3");
+    update(STAMP, stamp);
+    update(TEXT, text);
+    update(PENCIL, stroke);
+    for (const char* id : {"a_1", "a_2", "a_3"}) mark(id);
+    for (const char* id : {"a_1", "a_2", "a_3"}) EXPECT_TRUE(marked(id)) << id;
+
+    // A stroke that grows and a text set in its field keep all drawings, their own included.
+    stroke.points.push_back(DrawingPoint(20, 20));
+    update(PENCIL, stroke);
+    text.text = "au revoir";
+    update(TEXT, text);
+    for (const char* id : {"a_1", "a_2", "a_3"}) EXPECT_TRUE(marked(id)) << id;
+
+    // Another style draws the stamp again, and only the stamp.
+    stamp.style = "cross";
+    update(STAMP, stamp);
+    EXPECT_FALSE(marked("a_1"));
+    EXPECT_TRUE(marked("a_2"));
+    EXPECT_TRUE(marked("a_3"));
+
+    // An annotation that goes and comes back under its id has a new holder, without the mark.
+    remove("a_2");
+    update(TEXT, at("a_2"));
+    EXPECT_FALSE(marked("a_2"));
+    EXPECT_TRUE(marked("a_3"));
+}
+
+// Artwork may be allocated where the artwork it replaces was, so the changes go back and forth a
+// few times and each one must be seen as a redraw.
+TEST_F(BoardModuleTest, artworkDrawnAgainIsNeverTakenForTheOldOne) {
+    Fields stamp = at("a_1"), symbol = at("a_2");
+    symbol.symbol = "badge";
+    update(STAMP, stamp);
+    update(SYMBOL, symbol);
+    const auto firstStyle = stamp.style;
+    const auto firstFrame = symbol.frame;
+    for (int round = 0; round < 4; ++round) {
+        const bool away = round % 2 == 0;
+        mark("a_1");
+        mark("a_2");
+        stamp.style = away ? "cross" : firstStyle;
+        update(STAMP, stamp);
+        EXPECT_FALSE(marked("a_1")) << "round " << round;
+        EXPECT_TRUE(marked("a_2")) << "round " << round;
+        symbol.frame = away ? 2 : firstFrame;
+        update(SYMBOL, symbol);
+        EXPECT_FALSE(marked("a_2")) << "round " << round;
+    }
 }
 
 // The laser is built from coordinates alone and goes by the fixed id "laser", so the second event
